The final size of a carved evidence segment is a guess from text. The last "next" header text anywhere in the carved bytes wins, and "done" is considered only when no "next" exists. Image data that happens to hold the text "next" padded with zeros therefore cuts a last segment short, and foreign bytes behind a segment can make it too long. The section headers already say where the following section starts, so a segment whose sections lead to its closing header should end there. Segments whose sections do not lead to one should be sized as they are today.

final_size_e01 decides where a segment ends purely by searching text. It calls file_trim_to_footer with kNextSection, and only if that leaves fr->size at 0 does it restore the carved size and try kDoneSection. file_trim_to_footer takes the last match that still leaves kSectionTail bytes before the carved size, so the answer depends on which sixteen bytes happen to come last and not on the structure of the segment.

That goes wrong in two ways. A last segment closes with "done", but the sectors stored in it are arbitrary disk contents, and where they are stored uncompressed they can contain "next" followed by twelve zeros. The first search then succeeds, "done" is never considered, and the file is cut in the middle of its data. In the other direction, carving can run on over bytes that do not belong to the segment, and a "next" header among them moves the end too far back. The cure is in the format itself: each 76-byte section header gives the offset of the next section right behind its type text, so the headers form a chain from the file header to the closing section.

I follow that chain first, in section_chain_end. It starts at offset 13, because the segment number at offset 9 takes two bytes and two more bytes close the file header. At each step it reads the type text and the 64-bit offset behind it, stops at "next" or "done", and returns the end of that header. Merely swapping the two text searches would not help: a stray "done" in the data of an earlier segment would then do the same damage. Following the chain during carving with a block check would also be possible, but it would change when carving stops. The final-size check already has the whole temporary file at hand, so this is the smaller step.

The text search has to stay as the fallback. A fragmented or damaged segment may have a broken chain, and today it still gets a size from its last footer; rejecting it would lose files that are kept now. So section_chain_end returns 0 whenever it cannot reach a closing header, and final_size_e01 then goes on exactly as before with fr->size untouched.

The offsets come from the source media, so the walk must not trust them. fits checks that a whole header lies inside the carved bytes before anything is read, without wrapping for huge values. An offset that is less than one full header ahead ends the walk, which rules out loops and overlapping headers and guarantees that it terminates. The closing types are tested before the offset is looked at, because a closing header need not point forward. A short read also returns 0. Since fits holds for the closing header, the returned end never exceeds the carved size.

Take a last segment with 65536 carved bytes, a section at 13 pointing to 500, one at 500 pointing to 40000, and "done" at 40000, with a stray "next" text at 9000 inside the stored data. Today the first search finds offset 9000 and the size becomes 9000 + 16 + 60 = 9076. With the chain followed, the size is 40000 + 76 = 40076. If the offset in the header at 500 is 0 instead, it is below 576, the walk gives up, and the size is 9076 as it is now.

A test should pin down both of those cases, plus a segment that closes with "next" and has a second "next" header behind it, which must end at the one the chain reaches. I would add a chain whose offset points past the carved bytes and one that points back to its own section, both of which must give the text search's result. The comment at the top of the file describes only the text rule in effect, so it needs to mention the chain and the fallback.

@@ -1,7 +1,9 @@
 // EnCase evidence files (EWF segments E01, E02, ...). The segment number in
 // the file header gives the extension; the segment ends 76 bytes after the
 // start of its last "next" section header (one full section header), or of
-// its "done" section header in the last segment.
+// its "done" section header in the last segment. The chain of section headers
+// leads there from the file header; where the chain is broken, the last "next"
+// text in the carved bytes is taken for it, or else the last "done" text.
 #include <array>
 
 #include "engine/carve/file_recovery.h"
@@ -15,12 +17,16 @@
 // The fields-start byte that follows the signature.
 const unsigned char kEvfHeader[9] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
 constexpr uint64_t kOffSegment = 9;  // u16 LE
+// The first section header follows the segment number and a closing u16.
+constexpr uint64_t kOffFirstSection = 13;
 
 // A section header is a 16-byte type text padded with zeros, then the next
 // section's offset, the section size, padding and a checksum: 76 bytes.
 const unsigned char kNextSection[16] = {'n', 'e', 'x', 't'};
 const unsigned char kDoneSection[16] = {'d', 'o', 'n', 'e'};
-constexpr uint32_t kSectionTail = 76 - 16;
+constexpr uint32_t kSectionHeaderSize = 76;
+constexpr uint32_t kSectionTail = kSectionHeaderSize - 16;
+constexpr uint64_t kOffSectionNext = 16;  // u64 LE, from the segment's start
 
 // Extensions run E01 .. E99, F00 .. F99, ... Z99: the letter advances every
 // hundred segments. Past Z the letter would leave the alphabet (and could
@@ -41,10 +47,37 @@
   return table;
 }
 
+// Follows the section headers from the first one to the "next" or "done"
+// header that closes the segment and returns the offset where that header
+// ends, at most carved. 0 when the chain does not lead to one inside the
+// carved bytes. Every step moves on by at least one header, so it ends.
+uint64_t section_chain_end(FILE* stream, uint64_t carved) {
+  uint64_t off = kOffFirstSection;
+  while (fits(off, kSectionHeaderSize, carved)) {
+    unsigned char head[kOffSectionNext + 8];
+    if (stream_read_at(stream, off, head, sizeof head) != sizeof head) return 0;
+    const byte_view v(head, sizeof head);
+    // The closing header need not point forward: its type is tested first.
+    if (v.equals(0, kNextSection, sizeof kNextSection) || v.equals(0, kDoneSection, sizeof kDoneSection))
+      return off + kSectionHeaderSize;
+    const uint64_t following = v.le64(kOffSectionNext);
+    if (following < off + kSectionHeaderSize) return 0;
+    off = following;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void final_size_e01(file_recovery* fr) {
   const uint64_t carved = fr->size;
+  // The stored sectors may hold either text themselves, so the chain is
+  // asked first and the texts are searched only where it is broken.
+  const uint64_t chain_end = section_chain_end(fr->stream, carved);
+  if (chain_end != 0) {
+    fr->size = chain_end;
+    return;
+  }
   file_trim_to_footer(fr, kNextSection, sizeof kNextSection, kSectionTail);
   if (fr->size != 0) return;
   fr->size = carved;
